When SORIterations or GaussSeidel rejects its arguments, the message does not say which array is missing or what image size was passed, so the caller has to hunt for the mistake. The EInvalidArgument text should name the missing array and give the rejected height and width.

SORIterations and GaussSeidel both check their arguments before doing any work, and both throw EInvalidArgument for bad ones. The checks are right, but the messages lose what the checks know. One condition covers five pointers in SORIterations and four in GaussSeidel, and the text only says that some system, start or solution array is missing. The size check likewise states the rule of at least 1 x 1 pixels without the values that broke it, so a zero height and a negative width read the same.

I find the first null pointer in parameter order and put its parameter name into the message, then append height and width to the size message. The accepted and rejected arguments stay the same, the pointers are still checked before the size, and the exception type is unchanged. Only the text differs. I could move both checks into a shared helper, but the functions take different sets of arrays, and two short checks next to the signatures they describe are easier to follow. Building the text needs std::string and std::to_string, so I include <string> directly.

Take SORIterations with x0 null and a 1 x 1 image. Today the message is "SORIterations: a system, start or solution array is missing"; afterwards it is "SORIterations: the array x0 is missing". With valid arrays, height 0 and width 1, today's text ends at "at least 1 x 1 pixels", and the new text continues with ", got height 0, width 1".

If several arrays are null, only the first is named, so fixing it may reveal the next one. The reference fixed-point solver passes the same pointer as du and x0, and a null there is reported as du, which is the more useful name. The existing tests expect EInvalidArgument for a null x0 and for height 0, and both still hold. A further test should pin down the name for each pointer and both size values, for each function, probably by capturing the standard error stream.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "gpu/device/Device.h"
@@ -59,9 +60,12 @@
 
 void SORIterations(float* devMatrix, float* rhs, float* du, float* dv, float* x0, int height, int width, float omega,
                    int iters) {
-  if (!devMatrix || !rhs || !du || !dv || !x0)
-    throw EInvalidArgument("SORIterations: a system, start or solution array is missing");
-  if (height < 1 || width < 1) throw EInvalidArgument("SORIterations: the image must be at least 1 x 1 pixels");
+  // Of several missing arrays, the first in parameter order is named.
+  const char* missing = !devMatrix ? "devMatrix" : !rhs ? "rhs" : !du ? "du" : !dv ? "dv" : !x0 ? "x0" : nullptr;
+  if (missing) throw EInvalidArgument("SORIterations: the array " + std::string(missing) + " is missing");
+  if (height < 1 || width < 1)
+    throw EInvalidArgument("SORIterations: the image must be at least 1 x 1 pixels, got height " +
+                           std::to_string(height) + ", width " + std::to_string(width));
   // The clock starts before the upload and is read after the buffers are released, so sortimer
   // covers transfers and allocation as well as the sweeps.
   const std::clock_t start = std::clock();
@@ -89,8 +93,12 @@
 }
 
 void GaussSeidel(float* devMatrix, float* rhs, float* du, float* dv, int height, int width, float omega, int iters) {
-  if (!devMatrix || !rhs || !du || !dv) throw EInvalidArgument("GaussSeidel: a system or solution array is missing");
-  if (height < 1 || width < 1) throw EInvalidArgument("GaussSeidel: the image must be at least 1 x 1 pixels");
+  // Of several missing arrays, the first in parameter order is named.
+  const char* missing = !devMatrix ? "devMatrix" : !rhs ? "rhs" : !du ? "du" : !dv ? "dv" : nullptr;
+  if (missing) throw EInvalidArgument("GaussSeidel: the array " + std::string(missing) + " is missing");
+  if (height < 1 || width < 1)
+    throw EInvalidArgument("GaussSeidel: the image must be at least 1 x 1 pixels, got height " +
+                           std::to_string(height) + ", width " + std::to_string(width));
   // Host planes have no padding, so plane k of the matrix starts at k * P with P counted in
   // pixels, unlike the device code, where the pitch enters.
   const size_t P = static_cast<size_t>(width) * static_cast<size_t>(height);
